When a program runs out of file descriptors while it looks through the window directory, running processes get treated as ended. Their entries are deleted, and their windows can then no longer be found even after the shortage has passed. The remembered path of the stand-in run-time folder is lost in the same way when it cannot be opened, so later processes meet somewhere else.

A look-up that fails for want of a descriptor or memory, or because it is interrupted, should remove neither a window's entry nor the remembered path. Entries of processes that really have ended should still be dropped.

The root of the problem is that ProcessState has one answer for two very different situations. It returns std::nullopt when the process does not exist or is a zombie, but also when open on its stat file fails for any reason, when the read fails, and when the text cannot be parsed. EntryState then turns every empty result into TEntryState::Ended, and ListWindows calls unlinkat on an entry in that state.

That matters most when descriptors run short. ListWindows holds a descriptor for the folder while it walks the entries, and ProcessState needs another one for each entry. If the folder took the last free descriptor, every open under /proc fails with EMFILE, so every entry that parses is judged Ended. Unlinking needs no new descriptor, so the deletions succeed.

Take an entry named 4242.881234.94210 whose process is running. With no descriptor free, the present code gets fd -1, returns std::nullopt, takes the `!live` branch and unlinks the file. The window is still on screen, but no other process can find it, and probably nothing restores the entry until its caption changes. With the new code the same entry comes out as Unknown, is left out of this one listing and stays in the folder, so the next look-up with a free descriptor finds it.

The damage reaches past this directory. The copy-data code asks EntryOfEndedProcess whether something named after an entry may be cleaned up, and that answer rests on the same state. A false Ended there can cost a live window its socket. Once EntryState can say Unknown, that function answers false in this case, which is the safe direction.

The memo for the stand-in folder follows the same pattern. ReadMemo returns an empty string both when there is no usable memo and when it could not open or read one, and StandInFolder answers an empty string by unlinking the memo and making a new folder. Suppose the memo holds /tmp/quorvane-1000-a1B2c3 and open fails with EMFILE. The present code deletes the memo, although the folder is fine and other processes may have their windows in it. Writing a new memo probably fails too for want of a descriptor, so a later process creates another folder and the two groups no longer see each other.

So I want the failure to keep its meaning up to the place where something gets deleted. For processes I replace the optional with a Life value of Unknown, Ended, Stopped or Running, with Unknown as the default. Every early return that has learned nothing then gives the harmless answer by itself, and Ended has to be set deliberately. For the memo, std::nullopt means that a shortage prevented the read, while an empty string keeps its present meaning of missing or unusable.

Which errors count as a shortage needs care. One option is to accept only ENOENT and ESRCH as proof that something is gone, but that would change other outcomes. A memo that is a symbolic link fails to open with ELOOP because of O_NOFOLLOW, and it is replaced today. An id reused by another user's process can be refused on systems that restrict /proc, and its entry is dropped today. I therefore name only the errors that come from the caller's own situation, which are EMFILE, ENFILE, ENOMEM and EINTR. Open errors outside those four lead where they lead now. I leave EIO out on purpose, because a memo on a damaged sector should still be replaceable.

Interrupted and short reads belong to the same problem. ReadEntry already loops over them, while ProcessState does a single read and ReadMemo a single pread. An interrupted pread returns -1, the data is resized to zero, and the memo looks empty. On a local disk this is very unlikely, but a cache folder can sit on a network mount. I move the loop into one helper, ReadUpTo, and use it in all three places. It retries on EINTR, stops at end of file and reports any other error as -1.

For ReadEntry this brings one small difference. Today a read error in the middle of a file breaks out of the loop and the partial bytes are returned for parsing. With the helper the function returns std::nullopt. ListWindows most likely skips such an entry in both cases, since a cut-off entry should fail its length checks, and neither path removes the file. The size, type and owner checks before the read stay as they are.

The parsing paths in ProcessState also need a decision. States Z and X must still mean Ended, because a killed tool that its parent has not reaped must not count as running. A missing closing parenthesis, an empty remainder or an unreadable start time proves nothing about the process, so these now give Unknown. Life becomes Running or Stopped only after the start time has been parsed, so no caller can see a live process paired with a bad Start. A failed read whose error is not a shortage, such as ESRCH from a process that exits between open and read, still means Ended.

In StandInFolder the loop already allows three attempts, so a shortage simply moves on to the next one. That gives an interrupted open another chance without a second retry scheme. If all three fail, the function returns an empty path as it does when nothing can be set up, but the memo is intact. There is a cost: if the shortage clears just after the failed read, the present code might have come back with a fresh folder, whereas now a later attempt has to read the old memo. I prefer that, because a fresh folder is exactly what splits the processes.

The constructor of TWindowRegistration needs its own start time, so it has to adapt to the new result type. It should keep accepting any process that exists, including one whose state reads as stopped under a debugger, and refuse when the state is Ended or Unknown. A small Exists member on TProcessState expresses that. A window created during a shortage still ends up without an entry, as it does today, because without a start time there is no valid name to give it.

Nothing here makes a look-up succeed during the shortage. ListWindows leaves out an entry whose process is Unknown, because reading that entry would need a descriptor as well. A caller such as a single-instance check can still get false at that moment. What changes is that the wrong answer lasts only as long as the shortage.

A test should register a window, lower the soft RLIMIT_NOFILE so that just one descriptor is free, call ListWindows, restore the limit and check that the window is listed again. Under the same limit, with no descriptor free, EntryOfEndedProcess should be false for that window's Id. A second test should set up a stand-in folder, call RuntimeFolder with no descriptor free, and expect the same folder once the limit is back. Dropping the entry of a killed process, reaped or not, should be checked alongside, so that the caution does not turn into never cleaning up.

@@ -30,37 +30,71 @@
 constexpr size_t kMaxField = 1024;
 constexpr std::string_view kMagic = "QVWIN1\n";
 
+// Whether an open or a read failed for want of something on our side (a free
+// descriptor, memory, an uninterrupted moment). Such a failure says nothing
+// of the file, which may be there and whole: it must not be taken for gone.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Reads up to size bytes, going on after interruptions and short reads.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Unknown: the look itself failed, or its answer made no sense. Nothing may
+// be removed on the strength of it.
+enum class TLife { Unknown, Ended, Stopped, Running };
+
 // What /proc tells of a process: its start time in clock ticks since boot
 // (field 22 of its stat file), and whether it is stopped (state T, or t
 // under a debugger): a stopped window takes no message until it is
 // continued, so senders must not wait on it.
 struct TProcessState {
-    unsigned long long Start = 0;
-    bool Stopped = false;
+    TLife Life = TLife::Unknown;
+    unsigned long long Start = 0;  // set when the process exists
+    bool Exists() const { return Life == TLife::Stopped || Life == TLife::Running; }
 };
 
-// Empty when the process does not exist or has ended and waits only to be
+// Ended when the process does not exist or has ended and waits only to be
 // reaped (state Z or X): a killed tool whose parent has not reaped it yet
 // must not count as running.
-std::optional<TProcessState> ProcessState(long long pid) {
+TProcessState ProcessState(long long pid) {
+    TProcessState state;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (!IsShortage(errno)) state.Life = TLife::Ended;
+        return state;
+    }
     char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ReadUpTo(fd, buf, sizeof buf - 1);
+    const int error = errno;
     ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && !IsShortage(error)) state.Life = TLife::Ended;
+    if (n <= 0) return state;
     buf[n] = 0;
     // The command name may hold spaces and parentheses; fields restart after
     // the last ')'.
     char* p = std::strrchr(buf, ')');
-    if (!p) return std::nullopt;
+    if (!p) return state;
     ++p;
     while (*p == ' ') ++p;
-    if (*p == 'Z' || *p == 'X' || *p == 0) return std::nullopt;
-    TProcessState state;
-    state.Stopped = *p == 'T' || *p == 't';
+    if (*p == 'Z' || *p == 'X') {
+        state.Life = TLife::Ended;
+        return state;
+    }
+    const bool stopped = *p == 'T' || *p == 't';
     // After ')' come fields 3 (state) .. ; start time is field 22.
     int field = 2;
     while (*p && field < 22) {
@@ -69,11 +103,12 @@
         if (field == 22) break;
         while (*p && *p != ' ') ++p;
     }
-    if (field != 22 || !*p) return std::nullopt;
+    if (field != 22 || !*p) return state;
     char* end = nullptr;
     errno = 0;
     state.Start = std::strtoull(p, &end, 10);
-    if (errno || end == p) return std::nullopt;
+    if (errno || end == p) return state;
+    state.Life = stopped ? TLife::Stopped : TLife::Running;
     return state;
 }
 
@@ -136,15 +171,10 @@
         return std::nullopt;
     }
     std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t n = ReadUpTo(fd, data.data(), data.size());
     ::close(fd);
-    data.resize(got);
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(n));
     return data;
 }
 
@@ -166,7 +196,8 @@
 
 namespace {
 
-enum class TEntryState { NotAnEntry, Ended, Stopped, Running };
+// Unknown: an entry whose process could not be looked at just now.
+enum class TEntryState { NotAnEntry, Unknown, Ended, Stopped, Running };
 
 // Pid, when given, takes the entry's process id.
 TEntryState EntryState(const char* name, long long* Pid = nullptr) {
@@ -174,9 +205,10 @@
     unsigned long long start = 0;
     if (!ParseEntryName(name, pid, start)) return TEntryState::NotAnEntry;
     if (Pid) *Pid = pid;
-    const auto live = ProcessState(pid);
-    if (!live || live->Start != start) return TEntryState::Ended;
-    return live->Stopped ? TEntryState::Stopped : TEntryState::Running;
+    const TProcessState live = ProcessState(pid);
+    if (live.Life == TLife::Unknown) return TEntryState::Unknown;
+    if (!live.Exists() || live.Start != start) return TEntryState::Ended;
+    return live.Life == TLife::Stopped ? TEntryState::Stopped : TEntryState::Running;
 }
 
 }  // namespace
@@ -216,22 +248,30 @@
     return dir;
 }
 
-// The path a memo file of ours holds, or empty.
-std::string ReadMemo(const std::string& file) {
+// The path a memo file of ours holds; an empty path when there is no memo or
+// it is not to be trusted, nullopt when a shortage kept us from reading it.
+std::optional<std::string> ReadMemo(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (IsShortage(errno)) return std::nullopt;
+        return std::string();
+    }
     struct stat st {};
     std::string data;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0 &&
         st.st_size > 0 && st.st_size <= 4096) {
         data.resize(static_cast<size_t>(st.st_size));
-        const ssize_t n = ::pread(fd, data.data(), data.size(), 0);
+        const ssize_t n = ReadUpTo(fd, data.data(), data.size());
+        if (n < 0 && IsShortage(errno)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
     ::close(fd);
     if (!data.empty() && data.back() == '\n') data.pop_back();
     if (data.empty() || data[0] != '/' || data.find('\0') != std::string::npos || data.find('\n') != std::string::npos)
-        return {};
+        return std::string();
     return data;
 }
 
@@ -258,8 +298,11 @@
     if (memoDir.empty()) return {};
     const std::string memo = memoDir + "/runtime-folder";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string known = ReadMemo(memo);
-        if (!known.empty() && PrivateFolder(known)) return known;
+        const std::optional<std::string> known = ReadMemo(memo);
+        // Not read for want of a descriptor or the like: the memo stays, and
+        // with it the folder where our other processes meet.
+        if (!known) continue;
+        if (!known->empty() && PrivateFolder(*known)) return *known;
         ::unlink(memo.c_str());  // gone (a cleaned /tmp) or not to be trusted
         std::string tmpl = base + "/quorvane-" + std::to_string(::getuid()) + "-XXXXXX";
         if (!::mkdtemp(tmpl.data())) return {};
@@ -304,9 +347,9 @@
 TWindowRegistration::TWindowRegistration(const std::string& ClassName, const std::string& Caption)
     : FClassName(ClassName), FCaption(Caption) {
     const std::string dir = DirectoryPath();
-    const auto self = ProcessState(::getpid());
-    if (dir.empty() || !self || !PrepareDirectory(dir)) return;
-    FPath = dir + "/" + std::to_string(::getpid()) + "." + std::to_string(self->Start) + "." +
+    const TProcessState self = ProcessState(::getpid());
+    if (dir.empty() || !self.Exists() || !PrepareDirectory(dir)) return;
+    FPath = dir + "/" + std::to_string(::getpid()) + "." + std::to_string(self.Start) + "." +
             std::to_string(reinterpret_cast<uintptr_t>(this));
     Write();
 }
@@ -371,7 +414,8 @@
             continue;
         }
         // Stopped (a debugger, a signal): not there until it runs again, but
-        // its entry stays for then.
+        // its entry stays for then. Unknown (no descriptor left to look at
+        // the process): left out this time, and its entry stays as well.
         if (state != TEntryState::Running) continue;
         const auto data = ReadEntry(dirFd, e->d_name);
         if (!data || data->compare(0, kMagic.size(), kMagic) != 0) continue;
